With AutoSave on, inserting or deleting a sportsman changes only the table on screen, and the tournament file is not saved. Adding sportsmen from another file then makes it worse: the table is rebuilt from the base table, so edits not yet saved vanish without a word, even when the other file cannot be read. A failed read also triggers an automatic save.

Inserts, and deletions that leave something to save, should be saved when AutoSave is on. Adding from a file should keep unsaved edits, whether or not the read succeeds, and should save automatically only after a successful read.

The view and the base table are two separate stores, and the class comment says how they meet: card results go into the view's rows first, and Base takes them in with MergeView when it saves. Until that save, an inserted or deleted row exists only as a difference between the view and Base. Any command that rebuilds the view from Base without a merge therefore throws that difference away.

InsertSportsman opens such a gap and does not close it. On OK it calls InsertRowAtCursor and AutoSizeColumns, and then it only emits FocusRequested. It never looks at AutoSave, so a person who relies on automatic saving has an unsaved row without knowing it. DeleteSportsman is the same: it calls DeleteCurrentRow and returns true. The add and edit commands probably do honour AutoSave already, which makes the omission in these two look like an oversight.

AddFromFile turns the gap into a loss. After the file name is chosen, it calls ClearRows on the view, lets Base->ReadFile append to the base table, and calls Base->ShowAll. Nothing takes the view's edits into Base before ClearRows, and nobody is asked. Take a tournament with 4 sportsmen in Base and a fifth just inserted in the view, and add a file with 5 other sportsmen. Today Base goes from 4 rows to 9, ShowAll shows those 9, and the inserted sportsman is gone. With a merge first, Base holds 5 rows before the read and 10 after it, and the inserted sportsman is among them.

The end of AddFromFile has a related fault. It tests AutoSave but not ok, so a failed ReadFile is followed by Save all the same. With the same 4 rows and one inserted, an unreadable file today leaves the view showing the 4 rows of Base, and Save then writes that reduced state. If the tournament has no file yet, that Save probably opens a dialog for a name although nothing was added. With the condition on ok as well, a failed read writes nothing, and the merged 5 rows stay in the tables for a later save.

I considered calling ConfirmDropEdits in AddFromFile, because the class comment says that rebuilds by query ask first. A query has to ask, since it selects rows from Base again. Adding a file has no reason to drop anything: the person wants more sportsmen, not fewer, and a question that offers to discard the edits is a poor choice there. Merging keeps them without a new prompt, and a desk that has nobody to answer prompts behaves sensibly too.

The merge happens only when Base->ViewEdited() is true. MergeView takes out the base rows that the view stands for and puts the view's rows after the rest, so it can change the order of the base table. For an unedited view that would be a visible side effect with no benefit, and skipping it leaves the order as it is today. I place the merge after BeginUpdate, so that whatever it changes in the view reaches the listener in the same single reset as the rebuild. It must come before ClearRows, because merging an emptied view would remove the base rows it stood for.

For InsertSportsman, a plain AutoSave check after AutoSizeColumns is enough, since an accepted card has always put a row into the view. It sits inside the ok branch, so a cancelled card saves nothing. FocusRequested is still emitted afterwards, and the return value still reports only whether the card was accepted, not whether the save worked.

DeleteSportsman needs slightly more care. The table always keeps at least one data row, so the command can run on a single blank row. An unconditional save there could ask for a file name when nothing has changed. Checking Base->ViewEdited() after the deletion avoids this: removing a real sportsman leaves a base row that the view no longer shows, so the check is true, while removing a blank row that Base does not count leaves nothing to save. The function still returns true in every case. The grid widget calls DeleteSportsman on the person's request, and with AutoSave on the deletion now reaches the file at once, which is what the setting promises.

The class comment has to follow the code. It mentions only card results as changes that start in the view, and it says nothing about AutoSave or about how AddFromFile treats edits. I extend it with deletions, the merge and the rule for automatic saving, and keep its sentence about transliterated names. The main window calls InsertSportsman and AddFromFile without using their results, so nothing has to change there.

Tests should pin the following. With AutoSave on and a current file, an insert and a deletion are both in the file when it is read back, and with AutoSave off the file stays unchanged. Deleting the only blank row of a table without a file opens no dialog. An edit made before AddFromFile is still in the view after a successful read and after a failed one, and the failed read writes no file. One more case should run under a weight query, to check that sportsmen outside the query survive the merge exactly once.

@@ -11,10 +11,13 @@
 #include <utility>
 
 // Keeps the rows the desk works in and passes file, query and card work to Base, which holds the
-// whole tournament. Card results are written into the view's rows first; Base takes them in with
-// MergeView when it saves, and ShowAll or a query rebuilds the view from Base. Anything that
-// rebuilds the view by query therefore asks about unsaved edits first. Adding, inserting and
-// editing are refused while names are shown transliterated.
+// whole tournament. Card results and deletions change the view's rows first; Base takes them in
+// with MergeView when it saves, and ShowAll or a query rebuilds the view from Base. Anything that
+// rebuilds the view by query therefore asks about unsaved edits first, while AddFromFile, which has
+// no reason to drop them, merges them into Base before its rebuild.
+// With AutoSave set, adding, inserting, editing and deleting a sportsman save the tournament, and
+// so does AddFromFile once it has read its file. Adding, inserting and editing are refused while
+// names are shown transliterated.
 TKelStrGrid::TKelStrGrid() {
     OpenDialog.Filter = QString::fromUtf8(TournamentFileFilter);
     OpenDialog.DefaultExt = QStringLiteral("trn");
@@ -76,6 +79,8 @@
     if (ok) {
         InsertRowAtCursor(Base->Card->GetFields());
         AutoSizeColumns();
+        // Until a save the new row is in the view only.
+        if (AutoSave) Save();
     }
     emit Events.FocusRequested();
     return ok;
@@ -106,6 +111,10 @@
 
 bool TKelStrGrid::DeleteSportsman() {
     DeleteCurrentRow();
+    // Until a save the base table still holds the deleted sportsman. Deleting a blank row leaves the
+    // view unedited: there is nothing to save then, and a tournament without a file must not ask for
+    // a name because of it.
+    if (AutoSave && Base->ViewEdited()) Save();
     return true;
 }
 
@@ -200,15 +209,22 @@
 bool TKelStrGrid::AddFromFile() {
     const QString name = FileState().Ask().OpenFileName(OpenDialog);
     if (name.isEmpty()) return false;
-    // The view is made anew from the base table in any case: let go of its rows first, so that the base
-    // table, whose rows it shares, appends to its own list instead of copying it.
     BeginUpdate();
+    // The view is made anew from the base table in any case, also when the file cannot be read. Edits
+    // that only the view holds go into the base table first, or the rebuild would drop them. An
+    // unedited view is not merged, because merging may change the order of the base rows.
+    if (Base->ViewEdited()) Base->MergeView();
+    // Then the view lets go of its rows, so that the base table, whose rows it shares, appends to its
+    // own list instead of copying it. Not before the merge: an empty view would take the sportsmen it
+    // stood for out of the base table.
     ClearRows();
     // ReadFile appends to the rows already held and leaves CurrentFile alone, whereas LoadFile
     // would clear the table first.
     const bool ok = Base->ReadFile(name);
     Base->ShowAll();
     EndUpdate();
-    if (AutoSave) Save();
-    return ok;
-}
+    // A file that could not be read added nothing, so it is no reason to write the tournament; merged
+    // edits wait in the tables for the next save.
+    if (ok && AutoSave) Save();
+    return ok;
+}
